BM_CompressedIntegers writes values whose zero bytes are all at the most significant end, but WriteCompressed saves only on zero bytes at the least significant end. It therefore times almost no compression. Report a separate result for each number of compressible bytes, zero to three.

BM_CompressedIntegers writes `i & 0x3FF` for i from 0 to 255, so the mask does nothing and every value fits in the lowest byte. The comment there points out that the upper three bytes are zero, as if that made the values compressible. BitStream documents the opposite: it takes the bytes most significant first and examines them from the last one backwards. Each zero byte costs one bit until the first non-zero byte, and from there the rest goes out in full. For these values the last byte is the non-zero one, so compression stops at once. The sole exception is i = 0.

For i = 5 the bytes are 00 00 00 05. The encoding is a single 0 bit followed by all 32 bits, 33 in total, which is more than a plain Write needs. The benchmark's name promises the compressed path, yet its result would hardly move if that path became slower.

I make the number of trailing zero bytes the benchmark argument and shift a non-zero byte up by that many bytes. With argument 2, i = 4 gives 0x00050000, which costs two 1 bits, a 0 bit and 16 bits, so 19. With argument 3 the same index gives 0x05000000, which takes 8 bits because the first byte has a zero high nibble; 0x21000000 takes 12. Mixing all four lengths in one batch would be a smaller change, but a single rate would then hide which length became slower. Argument 0 stays useful as the uncompressed case, close to what is timed today.

The byte must never be zero, or the value would compress completely whatever the argument is, so I set its low bit; masking with 0xFF keeps it to one byte if BATCH grows. The reported name gains the argument as a suffix, so saved results under the bare name no longer match. The read loop needs no change. A check worth having is the number of bits used for one value per argument: 33, 26, 19, and 8 or 12.

@@ -35,14 +35,16 @@
 }
 BENCHMARK(BM_Integers);
 
+// The compressed form saves on zero bytes at the least significant end, not on small values.
 void BM_CompressedIntegers(benchmark::State &state) {
+    const int shift = static_cast<int>(state.range(0)) * 8;
     BitStream stream;
     uint64_t sum = 0;
     for (auto _ : state) {
         stream.Reset();
-        // These values are all small, 0 to 255 at this batch size, so their upper three bytes are
-        // zero.
-        for (uint32_t i = 0; i < BATCH; ++i) stream.WriteCompressed(i & 0x3FF);
+        // Setting the low bit keeps the shifted byte from being zero, so every value ends in
+        // exactly the requested number of zero bytes: with two of them, i = 4 gives 0x00050000.
+        for (uint32_t i = 0; i < BATCH; ++i) stream.WriteCompressed(((i | 1) & 0xFF) << shift);
         uint32_t value = 0;
         for (int i = 0; i < BATCH; ++i) {
             stream.ReadCompressed(value);
@@ -52,7 +54,9 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * BATCH);
 }
-BENCHMARK(BM_CompressedIntegers);
+// The argument is the number of zero bytes at the least significant end. With 0 nothing is
+// compressed; with 3 only the first byte is left, which is shorter when its high nibble is zero.
+BENCHMARK(BM_CompressedIntegers)->DenseRange(0, 3);
 
 // Single bits, which leave every later value unaligned.
 void BM_UnalignedBitsAndFloats(benchmark::State &state) {
